When a table with several columns that may be cut is too wide for the requested width, the widest of them gives up everything it can, down to 8, before any other loses anything. Two long columns of nearly equal width therefore end up with one almost unreadable and the other whole. The loss should be shared: the widest columns shrink first, but only until they are as narrow as the next one, and then shrink together. Use the full requested width where cutting can reach it. Tables with one such column, and calls without a width limit, must print as before.

The problem is in how cutTo distributes the excess. It computes the total of all widths including the gaps, subtracts the requested width, and then visits the columns that may be cut in order of falling width. Each visited column loses std::clamp(widths[column] - least, 0, excess). The first one therefore takes the whole excess, unless that would push it below 8, and the next column is touched only if something is left over.

That rule is fine when one column is much wider than the rest, but it behaves badly when two are close. Take three columns of 10, 40 and 38, where the last two may be cut, and a requested width of 60. The total is 88 plus two gaps of 2, so 92, and the excess is 32. The column of 40 can lose exactly 32 before it reaches 8, so it becomes 8 and the column of 38 keeps all its letters. A difference of two letters decides which text survives and which is reduced to a stub.

What I want is a common limit for the columns that may be cut: anything wider than the limit comes down to it, and anything narrower is left alone. In the example, the two columns together have 78 and must lose 32, which leaves 46, so both become 23. The line is 10 + 23 + 23 + 4 = 60, which is the same line width as today, but both texts keep a useful beginning. This still honours the idea that the widest goes first, because a narrower column loses nothing until the wider ones have come down to its width.

I considered cutting each column in proportion to its width, which is the other obvious way to share. It would take letters from short columns even when a single long one could absorb the excess, and it would change the output for tables where today's result is good. With widths of 30 and 12 and an excess of 10, today's rule gives 20 and 12, and so does a common limit, whereas a proportional cut would shorten the column of 12 for no benefit.

To find the limit, I use a small function, lossAt, that says how much a set of widths loses at a given limit. That loss can only fall or stay the same as the limit rises, so limitFor can search by halving the range between 8 and the widest column, and keep the largest limit whose loss is at least the excess. The alternative is to walk down the sorted widths and divide the remainder at each step, which needs more bookkeeping. The search needs no sorted order, so the index vector, std::sort and std::as_const all go, and the include of utility goes with them.

A common limit in whole columns can take slightly more than the excess. With a requested width of 61 in the same example, the excess is 31. At a limit of 24 the loss is 16 + 14 = 30, which is too little, and at 23 it is 32, which is one too many. cutTo therefore gives the surplus back, one to each cut column from the left, so the result is 24 and 23 and the line is again exactly 61 wide. Because a limit one higher would lose less than the excess, the surplus is always smaller than the number of columns that were cut, so one pass over the columns is enough and no column regains more than one.

The lower bound stays at 8. If even that limit does not remove the whole excess, limitFor returns 8 and the surplus is clamped to 0. With 10, 40 and 38 and a requested width of 20, both long columns become 8 and the line is 30 wide, which is what the present loop also produces. A column that may be cut but is already narrower than 8 is below every possible limit, so it is left alone, just as the clamp to 0 leaves it alone today. I move the constant next to gap, because both the search and the file's opening comment now refer to it.

The case without a limit needs no separate branch. When width is anyWidth, or the line already fits, the excess is 0. Every limit then satisfies the search, so it ends at the widest column, or at 8 if all are narrower, and no width is above it. With no columns that may be cut, the collected widths are empty and the search returns 8, but the final loop skips every column because mayBeCut is false. The callers that use text() or line() without a width therefore keep their output.

A single column that may be cut also gets the same result as before. Its loss at a limit is simply its width minus that limit, so the search lands exactly on the width that removes the excess, or on 8, and there is no surplus to return. The visible difference is confined to tables where at least two columns may be cut and the widest would otherwise drop below the next one. Columns of equal width also change: today one of them takes the whole loss, whereas now they share it and the leftmost gets any odd letter.

The same function serves line(), where the widths passed in are the larger of the stored width and the new cell's width. Suppose two columns have a stored width of 12, their cells are 50 and 45 wide, and the requested width is 60. The total is 97 and the excess 37, so today the cells are cut to 13 and 45. With the common limit both are cut to 29. The padding still comes from ownWidths(), so that call does not change. I extend its comment to say when a column at its stored width is cut. The watch command prints its rows through line() with a width, so it probably benefits most if its tables have several such columns.

I keep the signature of cutTo, since it is a private member declared in the header and needs nothing new from its callers. lossAt and limitFor need only widths and numbers, so they belong in the unnamed namespace with the other helpers. The opening comment also has to state the new rule, including that a line can stay too wide once the cut columns are at leastCut, because it currently says only that columns shrink until a line fits.

Tests should pin the shared cut with two columns of 40 and 38 beside a fixed one of 10, at widths of 60 and 61, so that both the even split and the returned letter are checked. A further case with 30 and 12 should show that the narrow column stays whole while the wide one can absorb the loss. One at a width of 20 should show that both stop at 8, and one through line() should cover two long cells. Any existing test that expects one of two similar columns to take the whole loss would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out text tables, padding cells by their width on screen. The constructor and addRow widen
  * each column's leastWidth to its widest title or cell, after cells are made printable. text() and
- * line() start from those widths, let cutTo shrink the columns that may be cut until a line fits
- * the given width, and drawn() pads each cell and joins the cells with a gap of two blanks.
+ * line() start from those widths and let cutTo shrink the columns that may be cut until a line fits
+ * the given width, or until those columns are down to leastCut. The widest lose first, down to a
+ * width that they share, so that of two long columns both can still be read. drawn() pads each cell
+ * and joins the cells with a gap of two blanks.
  */
 #include "apps/korvectl/table.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 namespace korvectl
 {
@@ -20,6 +21,7 @@
 {
 
 constexpr int gap = 2; // between two columns
+constexpr int leastCut = 8; // no column is cut to less than this
 
 QStringList allPrintable(const QStringList &cells)
 {
@@ -34,6 +36,34 @@
     // Measures the width on screen, not the count of letters, so wide letters are padded right. A
     // text that is already wider gets no padding.
     return QString(std::max(0, wanted - displayWidth(text)), u' ');
+}
+
+/// How much @p widths lose together when none of them may be wider than @p limit.
+int lossAt(int limit, const QVector<int> &widths)
+{
+    int loss = 0;
+    for (const int width : widths)
+        loss += std::max(0, width - limit);
+    return loss;
+}
+
+/// The widest limit at which @p widths lose @p excess or more; leastCut if they cannot lose that much.
+int limitFor(int excess, const QVector<int> &widths)
+{
+    int low = leastCut;
+    int high = leastCut;
+    for (const int width : widths)
+        high = std::max(high, width);
+    // A higher limit never loses more, so the range can be halved. The middle is rounded up, since
+    // low may stay where it is otherwise.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (lossAt(middle, widths) >= excess)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 QString withoutBlanksAtEnd(QString line)
@@ -79,7 +109,8 @@
     for (int column = 0; column < columns.size(); ++column)
         needed[column] = std::max(needed[column], displayWidth(row[column]));
     // Padding uses the stored widths, so the row lines up with the kept rows. Only the cut limit
-    // grows to the new cell's width, and cutTo then fits that limit to width.
+    // grows to the new cell's width, and cutTo then fits that limit to width. A column that is at its
+    // stored width is cut only when the wider ones that may be cut have come down to it.
     return drawn(row, ownWidths(), cutTo(width, needed));
 }
 
@@ -91,26 +122,31 @@
     return widths;
 }
 
-/// The widest that may be cut goes first.
+/// The widest that may be cut go first, and only down to a width that they share.
 QVector<int> Table::cutTo(int width, QVector<int> widths) const
 {
-    constexpr int least = 8;
     // The total includes the gaps between columns: widths 10, 20 and 30 give 60 + 2 * 2 = 64.
     const int all = std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
     // anyWidth, which is 0, means there is no limit and nothing is cut.
-    int excess = width == anyWidth ? 0 : std::max(0, all - width);
-    QVector<int> order;
+    const int excess = width == anyWidth ? 0 : std::max(0, all - width);
+    QVector<int> cuttable;
     for (int column = 0; column < columns.size(); ++column)
         if (columns[column].mayBeCut)
-            order << column;
-    std::sort(order.begin(), order.end(), [&](int left, int right) { return widths[left] > widths[right]; });
-    for (const int column : std::as_const(order)) {
-        // The widest cuttable columns lose width first, never going below 8 and never losing more
-        // than is still in excess. With a total of 64, a width of 50 and a cuttable column of 30,
-        // that column loses 14 and becomes 16.
-        const int cut = std::clamp(widths[column] - least, 0, excess);
-        widths[column] -= cut;
-        excess -= cut;
+            cuttable << widths[column];
+    // Cuttable columns of 40 and 38 with an excess of 32 both become 23.
+    const int limit = limitFor(excess, cuttable);
+    // With an excess of 31 the limit is 23 as well, which takes one too many. What is too many is
+    // less than the number of columns that are cut, so it goes back to them one by one from the
+    // left: 24 and 23.
+    int spare = std::max(0, lossAt(limit, cuttable) - excess);
+    for (int column = 0; column < columns.size(); ++column) {
+        if (!columns[column].mayBeCut || widths[column] <= limit)
+            continue;
+        widths[column] = limit;
+        if (spare > 0) {
+            ++widths[column];
+            --spare;
+        }
     }
     return widths;
 }
